The array reading tests should show which slots FileToArray writes. Today the mixed-width uint16_t read-back and the invalid-double test start from zeroed arrays, so a stray 0 stored past the numbers found goes unnoticed. The invalid-double test also leaves its last slot out of the comparison, and the uint16_t content cases have no room behind the requested count, so a write beyond it stays invisible. Make these tests fail on such writes, and cover files that hold more numbers than requested, for both element types. Callers rely on their remaining elements staying as they were.

FileToArray reports how many numbers it read, and the rest of the caller's array is supposed to stay as it was. The return value is checked well in these tests, but the second half of that promise is checked unevenly. The uint16_t content cases already use 777 as a marker, while the mixed-width read-back and the invalid-double test start from arrays that are all zero.

Zero is a poor marker here, because it is the value a faulty reader is most likely to store. A conversion that fails and still assigns its result typically assigns 0. In the mixed-width test the sixth element is expected to be 0 after five numbers are read, so both an untouched slot and a slot overwritten with 0 satisfy the comparison.

The double test has the same problem. The content is "  1.5e3\r\n-2\n.25\n1e999\n4\n", and 1e999 overflows, so three values are read. Suppose a faulty reader returned 3 but stored 0.0 in slot 3. The present expectation of 1500.0, -2.0, 0.25, 0.0 would still pass. If the array starts at 777.0, the expected slot 3 is 777.0, and the same fault produces 0.0 and fails.

That comparison also covers only the first four of the five elements. A stray write into back[4] is therefore not seen at all, whatever value it has. Comparing the whole vector removes this blind spot, and it is also simpler to read than building a temporary from a pointer range.

The second gap concerns the requested count. The content loop allocates exactly five slots and asks for five numbers. If the reader stored a sixth number, it would land outside the vector, where the comparison cannot notice it and where the behaviour is undefined. I make the vector eight slots long and still ask for five, so an overrun by up to three elements lands in memory that the test owns and compares. Sizing the expected list from back.size() keeps the two lengths in step.

Extra room only helps if the file offers something to put there. I therefore need a content case with more than five numbers. With "1 2 3 4 5 6 7\n" the result must be 5, the first five slots must hold 1 to 5, and the last three must keep 777. A file with exactly five numbers belongs beside it, and so does one where the unreadable token comes only after the fifth number. In that last case the request is already complete, so the result is 5 whether or not the reader looks at the token.

I also want a genuine 0 to be distinguishable from an untouched slot. The content "0\nabc\n" must give one number, with 0 in slot 0 and 777 in slot 1. This works because 777 is not among the numbers in any of these files, and the mixed-width file holds just 1, 0, 65535, 42 and 1. The comment above that test speaks of a zero initialiser, so it has to change along with the array.

For doubles, the bit-for-bit test already has a file with eight values, which makes it a natural place to ask for fewer. Requesting three must return 3, deliver 0.1, 1.2345678e-07 and -0.0, and leave five slots at 777.0. The bit patterns are already compared in the loop above, so ordinary vector equality is enough for this second read, even though it treats -0.0 and 0.0 as equal. The invalid-double test gets the matching case of six numbers with five requested, so the limit is also tested when just one number is left over.

The second read in the invalid-double test deliberately reuses the array without clearing it. I keep that, because the -2 from the first file is what reveals whether the rejected "2,5" token wrote its leading 2 into slot 1. With the full comparison the expected contents become 7.0, -2.0, 0.25 and three times 777.0, which includes the present check on back[1] and extends it to the slots behind it.

I considered a helper that compares a prefix and then loops over the remaining slots, but comparing whole vectors does the same with less code, and a failure prints both contents. I also leave the missing-file checks at the return value, since the header only promises -1 there and says nothing about the array. The header does promise to read up to count numbers and to stop at the first token that is not a number of the element type, so the new expectations should hold with the reader as it stands. The one I rest partly on the existing comment is that the overflowing 1e999 leaves its slot alone.

@@ -20,16 +20,16 @@
 
 // A width of 5 right-aligns each value and ends it with CRLF, and appending one value with width 3
 // pads "1" to "  1". Reading into six slots returns the five numbers found and leaves the sixth at
-// its zero initialiser.
+// its initial 777. The file does not contain that value, so even a 0 written there would show.
 TEST_F(FormatIo, Uint16ArrayIsRightAlignedInFieldWithCrLf) {
     const std::string path = Path("Parameter.ini");
     const uint16_t values[] = {1, 0, 65535, 42};
     ASSERT_EQ(ArrayToFile(path, values, 4, 5, VAL_TRUNCATE), 0);
     ASSERT_EQ(ArrayToFile(path, values, 1, 3, VAL_APPEND), 0);
     EXPECT_EQ(ReadFileBytes(path), "    1\r\n    0\r\n65535\r\n   42\r\n  1\r\n");
-    uint16_t back[6] = {};
-    ASSERT_EQ(FileToArray(path, back, 6), 5);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 6), (std::vector<uint16_t>{1, 0, 65535, 42, 1, 0}));
+    std::vector<uint16_t> back(6, 777);
+    ASSERT_EQ(FileToArray(path, back.data(), 6), 5);
+    EXPECT_EQ(back, (std::vector<uint16_t>{1, 0, 65535, 42, 1, 777}));
 }
 
 // The values cover negative zero, very large and very small magnitudes, a denormal and fractions
@@ -49,6 +49,13 @@
     ASSERT_EQ(FileToArray(path, back.data(), n), n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(std::bit_cast<uint64_t>(back[i]), std::bit_cast<uint64_t>(values[i])) << "value " << i;
+    // Asking for three of the eight numbers must leave the other slots alone, although the file
+    // has values for them.
+    std::vector<double> firstThree(values.size(), 777.0);
+    EXPECT_EQ(FileToArray(path, firstThree.data(), 3), 3);
+    std::vector<double> expected = {0.1, 1.2345678e-07, -0.0};
+    expected.resize(values.size(), 777.0);
+    EXPECT_EQ(firstThree, expected);
 }
 
 TEST_F(FormatIo, FailedOrIncompleteArrayWriteReportsError) {
@@ -64,9 +71,10 @@
     EXPECT_EQ(ArrayToFile("/dev/full", many.data(), 1, 10, VAL_APPEND), -1);
 }
 
-// Each case fills five slots with 777 beforehand, so slots past the returned count show whether
-// anything was written there. For example, 65536 does not fit in uint16_t, so "4\n65536\n" yields
-// one value and leaves slot 1 at 777.
+// Each case fills eight slots with 777 beforehand and asks for five numbers, so slots past the
+// returned count show whether anything was written there. The last three slots catch a read that
+// goes beyond the five. For example, 65536 does not fit in uint16_t, so "4\n65536\n" yields one
+// value and leaves slot 1 at 777.
 TEST_F(FormatIo, Uint16ReadingAcceptsLineEndsAndStopsAtFirstNonNumber) {
     const struct {
         std::string content;
@@ -75,6 +83,10 @@
         {"1\n2\n3\n", {1, 2, 3}},
         {"    1\r\n65535\r\n", {1, 65535}},
         {" 7  8\t9", {7, 8, 9}},
+        {"1\n2\n3\n4\n5\n", {1, 2, 3, 4, 5}},
+        {"1 2 3 4 5 6 7\n", {1, 2, 3, 4, 5}},
+        {"1\n2\n3\n4\n5\nabc\n", {1, 2, 3, 4, 5}},
+        {"0\nabc\n", {0}}, // a 0 that was read differs from a slot left alone
         {"", {}},
         {"\r\n\n", {}},
         {"5\nabc\n7\n", {5}},
@@ -87,10 +99,10 @@
     const std::string path = Path("read.ini");
     for (const auto &c : cases) {
         WriteFileBytes(path, c.content);
-        std::vector<uint16_t> back(5, 777);
+        std::vector<uint16_t> back(8, 777);
         EXPECT_EQ(FileToArray(path, back.data(), 5), static_cast<int>(c.expected.size())) << c.content;
         std::vector<uint16_t> expected = c.expected;
-        expected.resize(5, 777);
+        expected.resize(back.size(), 777);
         EXPECT_EQ(back, expected) << c.content;
     }
     uint16_t one = 0;
@@ -100,17 +112,23 @@
 
 TEST_F(FormatIo, DoubleReadingStopsAtFirstInvalidNumber) {
     const std::string path = Path("read.equ");
-    // 1e999 overflows a double, so reading stops after three values and back[3] keeps its 0.
+    // 1e999 overflows a double, so reading stops after three values and the slots from back[3] on
+    // keep their 777. The sixth slot lies beyond the five numbers asked for.
     WriteFileBytes(path, "  1.5e3\r\n-2\n.25\n1e999\n4\n");
-    double back[5] = {};
-    EXPECT_EQ(FileToArray(path, back, 5), 3);
-    EXPECT_EQ((std::vector<double>(back, back + 4)), (std::vector<double>{1500.0, -2.0, 0.25, 0.0}));
+    std::vector<double> back(6, 777.0);
+    EXPECT_EQ(FileToArray(path, back.data(), 5), 3);
+    EXPECT_EQ(back, (std::vector<double>{1500.0, -2.0, 0.25, 777.0, 777.0, 777.0}));
     // back is not cleared, so the -2 left from the first file shows whether the rejected "2,5"
     // token wrote into slot 1.
     WriteFileBytes(path, "7\n2,5\n");
-    EXPECT_EQ(FileToArray(path, back, 5), 1);
-    EXPECT_EQ(back[1], -2.0); // a token that only starts like a number changes nothing
-    EXPECT_EQ(FileToArray(Path("missing.equ"), back, 5), -1);
+    EXPECT_EQ(FileToArray(path, back.data(), 5), 1);
+    // A token that only starts like a number changes nothing, in its own slot or behind it.
+    EXPECT_EQ(back, (std::vector<double>{7.0, -2.0, 0.25, 777.0, 777.0, 777.0}));
+    // The file holds a sixth number, but only five are asked for.
+    WriteFileBytes(path, "1 2 3 4 5 6\n");
+    EXPECT_EQ(FileToArray(path, back.data(), 5), 5);
+    EXPECT_EQ(back, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 777.0}));
+    EXPECT_EQ(FileToArray(Path("missing.equ"), back.data(), 5), -1);
 }
 
 TEST_F(FormatIo, ReadLineCutsLongLinesDropsLineEndsAndSignalsEndOfFile) {
